Several checks in the lighting, fog, material and quality tests can pass while the behaviour they describe is broken. Emission is only tried where the result clamps, plain exponential fog only where it equals the squared mode, and the unknown colour name is given the same green that emission already holds. Slanted or tinted sunlight, partly fogged colours, the other named colours, medium quality's particles and the settings behind out-of-range levels need firm expectations as well. A wrong result in any of these cases should fail a test. Keep the existing expectations, and leave engine behaviour alone.

The common problem in these tests is the choice of inputs. Each check states a rule correctly, but at a point where a wrong rule gives the same answer. I treat that as a bug in the test logic, and the remedy is to pick values where the right and wrong rules differ. The engine itself does not need to change.

Emission is the clearest case. The comment says that emission adds and the result clamps, but the check passes an emission red of 2 and expects 1. If ShadeLit discarded the lighting and returned the emission alone, 2 would still clamp to 1 and the check would pass. With an emission red of 0.2 on the surface facing the sun, adding gives 0.35 + 0.2 = 0.55, while replacing gives 0.2. Green has no emission, so it must stay at 0.35. I keep the clamped check after the new ones, because clamping is a separate rule.

The sun needs an angle that is neither straight on nor edge on. The sideways check expects no sun at all, which a simple lit-or-unlit switch also satisfies. A direction of {3, -4, 0} is 5 long and meets an upward normal at a cosine of 0.8. The expected red is 0.5 * (0.2 + 0.5 * 0.8) = 0.3. A switch would give 0.35, and a direction used without normalising would give 1.1, clamped to 1. The SunLight declaration says the direction need not be unit length, so the test may rely on that.

I tint the same slanted sun with {1, 0.5, 0}, because a white sun cannot show whether its colour is applied per channel. Green then comes to 0.5 * (0.2 + 0.2) = 0.2, and blue gets only the sky ambient, 0.5 * 0.2 = 0.1. The tint and the slant live on a copy of sun, so the lamp and emission checks that follow still use the original light.

I considered a slanted lamp too, and decided against it. The lighting header names Lambert for the sun but only describes a smooth range falloff for lamps. An exact figure for a lamp at an angle would be my guess about the model, and a test should not set a rule that the interface does not state.

In the fog table, Exponential appears only at distance 100. With density 0.01 that gives e^-1, and the ExponentialSquared row at 100 gives e^-1 as well. If Exponential were computed with the squared formula, its row would still pass. At distance 50 the two separate: plain exponential gives e^-0.5, about 0.607, and squared gives e^-0.25, about 0.779. One more row is enough, and the loop's tolerance of 1e-5 is far smaller than that gap.

ApplyFog is only compared at factor 0, where the fog replaces the surface colour. A version that switched from one colour to the other, with nothing between, could pass that. I set the ramp to 10..30 and look from 20, where the factor is 0.5. With a fog colour of {0.2, 0.4, 0.8} over the red surface, the result should be 0.6, 0.2 and 0.4, with alpha still 0.5. Choosing a fog colour with three distinct channels also exposes swapped components. The tests on the zero-length ramp come first, so changing start and end afterwards does not disturb them.

The material test hides a failure through a repeated value. It sets "_EmissionColor" to {0, 1, 0} and then sets "_Nope" to the same {0, 1, 0}. If the unknown name wrote to emission, the field would not change, and even a check on emission afterwards would see nothing wrong. Today the test then reads only "_Color". I give "_Nope" yellow, {1, 1, 0}, which none of the three fields holds, and then check all three: red, blue and green as before.

The same test promises that named colours map to fields, so I cover the remaining names while the three fields hold distinct values. Reading "_Color", "_Color2" and "_EmissionColor" must return red, blue and green. Writing "_Color" and "_Color2" must then reach their own fields and leave emission green. I compare the fields directly after writing, because a set and a get that both used the wrong field would agree with each other. The later transparency checks depend on the blend mode and the queue, so the new colours do not affect them.

In the quality test, the loop over neighbouring levels compares draw distance, lamps and the minimum resolution scale, but not particles. If medium had a particleScale of 1.2 and high had 1, the loop would accept it, although its comment says a lower level never asks for more work. Adding particleScale to the loop applies that rule to both pairs. I use less-or-equal, as the other comparisons there do, so equal neighbours remain legal.

The out-of-range checks look only at level. A result labelled 0 but carrying high quality's scales would pass for -3. I keep both level checks and compare the remaining fields with the low or high settings obtained earlier. QualitySettings declares no equality operator, so I compare field by field, with SCOPED_TRACE showing which requested level failed. The extra calls repeat the two warnings the test already declares, and the log guard allows any number of matching lines once one is expected.

The new expectations follow from the interfaces and the arithmetic, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it. Blended colours and lighting sums use EXPECT_NEAR with 1e-5, since values such as 0.2 and 0.8 are not exact in binary. Stored colours and settings use plain equality, because they should come back unchanged.

@@ -34,6 +34,17 @@
   EXPECT_NEAR(bottom.g, 0.0f, 1e-5f);
   // Sideways: half of each ambient, no sun.
   EXPECT_NEAR(ShadeLit(albedo, Colour::black(), {1, 0, 0}, {}, sun, {}).r, 0.5f * 0.15f, 1e-5f);
+  // A slanted, tinted sun. Its direction is 5 long and meets the normal at a cosine of 4/5, so red is
+  // 0.5 * (0.2 sky + 0.5 * 0.8 sun) = 0.3. A sun that is only on or off would give 0.35, and a
+  // direction used without normalising it would clamp at 1.
+  SunLight slanted = sun;
+  slanted.direction = {3, -4, 0};
+  slanted.colour = {1, 0.5f, 0};
+  Colour slantLit = ShadeLit(albedo, Colour::black(), {0, 1, 0}, {}, slanted, {});
+  EXPECT_NEAR(slantLit.r, 0.3f, 1e-5f);
+  // Half the sun in green, none of it in blue: the tint works on each channel.
+  EXPECT_NEAR(slantLit.g, 0.2f, 1e-5f);
+  EXPECT_NEAR(slantLit.b, 0.1f, 1e-5f);
   // A lamp half its range away in front of the surface.
   PointLight lamp{{0, 2, 0}, {1, 0, 0}, 2.0f, 4.0f, true};
   Colour lit = ShadeLit(albedo, Colour::black(), {0, 1, 0}, {}, sun, {lamp});
@@ -45,7 +56,12 @@
   EXPECT_EQ(LampAttenuation(4, 4), 0.0f);
   lamp.enabled = false;
   EXPECT_EQ(ShadeLit(albedo, Colour::black(), {0, 1, 0}, {}, sun, {lamp}), top);
-  // Emission adds, and the result clamps.
+  // Emission adds to the lit colour: 0.35 + 0.2 in red, while green keeps its 0.35. Emission that
+  // replaced the light would give 0.2 here, yet pass the clamped check below.
+  Colour glowing = ShadeLit(albedo, {0.2f, 0, 0}, {0, 1, 0}, {}, sun, {});
+  EXPECT_NEAR(glowing.r, 0.55f, 1e-5f);
+  EXPECT_NEAR(glowing.g, 0.35f, 1e-5f);
+  // The result clamps.
   EXPECT_EQ(ShadeLit(albedo, {2, 0, 0}, {0, 1, 0}, {}, sun, {}).r, 1.0f);
 }
 
@@ -64,6 +80,8 @@
       {FogMode::Linear, 0, 1}, {FogMode::Linear, 10, 1}, {FogMode::Linear, 20, 0.5f}, {FogMode::Linear, 50, 0},
       {FogMode::Exponential, 100, std::exp(-1.0f)}, {FogMode::ExponentialSquared, 100, std::exp(-1.0f)},
       {FogMode::ExponentialSquared, 50, std::exp(-0.25f)},
+      // The two exponential modes agree at 100, so the plain one needs a distance where they differ.
+      {FogMode::Exponential, 50, std::exp(-0.5f)},
   };
   fog.density = 0.01f;
   for (const Case& c : cases) {
@@ -82,6 +100,16 @@
   Colour seen = ApplyFog({1, 0, 0, 0.5f}, fog, 6);
   // Factor 0 replaces red, green and blue with the fog's but keeps the surface's own alpha of 0.5.
   EXPECT_EQ(seen, (Colour{fog.colour.r, fog.colour.g, fog.colour.b, 0.5f}));
+  // Half way along a ramp the factor is 0.5 and both colours show in equal parts. Fog that switched
+  // from one colour to the other would pass the check above but not these.
+  fog.start = 10;
+  fog.end = 30;
+  fog.colour = {0.2f, 0.4f, 0.8f};
+  Colour half = ApplyFog({1, 0, 0, 0.5f}, fog, 20);
+  EXPECT_NEAR(half.r, 0.6f, 1e-5f);
+  EXPECT_NEAR(half.g, 0.2f, 1e-5f);
+  EXPECT_NEAR(half.b, 0.4f, 1e-5f);
+  EXPECT_NEAR(half.a, 0.5f, 1e-5f);
 }
 
 TEST(Materials, LerpValueBlendsTheTwoColoursAndNamedColoursMap) {
@@ -101,10 +129,23 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Missing", 3), 3);
   m.SetColour("_EmissionColor", {0, 1, 0});
   EXPECT_EQ(m.emission, (Colour{0, 1, 0}));
-  m.SetColour("_Nope", {0, 1, 0});  // logged, nothing changes
-  // "_Color" reads the colour field, still the red set at the start, so the unknown name did not
-  // fall through to it.
+  // An unknown name is logged and nothing changes. No field holds yellow, so a fall-through to any
+  // of the three would show.
+  m.SetColour("_Nope", {1, 1, 0});
+  EXPECT_EQ(m.colour, (Colour{1, 0, 0}));
+  EXPECT_EQ(m.secondColour, (Colour{0, 0, 1}));
+  EXPECT_EQ(m.emission, (Colour{0, 1, 0}));
+  // Each name reads its own field.
   EXPECT_EQ(m.GetColour("_Color"), (Colour{1, 0, 0}));
+  EXPECT_EQ(m.GetColour("_Color2"), (Colour{0, 0, 1}));
+  EXPECT_EQ(m.GetColour("_EmissionColor"), (Colour{0, 1, 0}));
+  // Writing goes to the same fields. They are read directly, since a set and a get that shared a
+  // wrong field would agree with each other.
+  m.SetColour("_Color", {0.1f, 0.2f, 0.3f});
+  m.SetColour("_Color2", {0.4f, 0.5f, 0.6f});
+  EXPECT_EQ(m.colour, (Colour{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(m.secondColour, (Colour{0.4f, 0.5f, 0.6f}));
+  EXPECT_EQ(m.emission, (Colour{0, 1, 0}));
   EXPECT_FALSE(m.transparent());
   // Changing the queue alone makes the material transparent; its colours are untouched.
   m.renderQueue = kQueueTransparent;
@@ -128,10 +169,27 @@
     EXPECT_LE(lower.drawDistanceScale, higher.drawDistanceScale);
     EXPECT_LE(lower.maxLampsPerDraw, higher.maxLampsPerDraw);
     EXPECT_LE(lower.minResolutionScale, higher.minResolutionScale);
+    // Comparing low with high alone would let medium make more particles than high.
+    EXPECT_LE(lower.particleScale, higher.particleScale);
   }
   // Levels out of range go to the nearest end, with the warnings expected above.
   EXPECT_EQ(QualityForLevel(-3).level, 0);
   EXPECT_EQ(QualityForLevel(9).level, 2);
+  // The settings are that end's too, not just the level number.
+  const struct {
+    int asked;
+    QualitySettings nearest;
+  } outside[] = {{-3, low}, {9, high}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.asked);
+    const QualitySettings q = QualityForLevel(c.asked);
+    EXPECT_EQ(q.resolutionScale, c.nearest.resolutionScale);
+    EXPECT_EQ(q.drawDistanceScale, c.nearest.drawDistanceScale);
+    EXPECT_EQ(q.maxLampsPerDraw, c.nearest.maxLampsPerDraw);
+    EXPECT_EQ(q.particleScale, c.nearest.particleScale);
+    EXPECT_EQ(q.autoResolution, c.nearest.autoResolution);
+    EXPECT_EQ(q.minResolutionScale, c.nearest.minResolutionScale);
+  }
 }
 
 TEST(Quality, FewCoresKeepHighQualityAtAFixedLowerScale) {
